When audit logging is on and calclog.txt cannot be written, the Calculate Performance dialog says nothing about it, so the user trusts a log that lacks calculations. Show the user an error with the reason, and still report the calculation's own result.

CalculateAllDialog::calculate creates a local CalculationRun and returns only the Status of CalculatePortfolios. That Status covers the figures: it is the first figures the store refused, or else the result of the change. A block that cannot be appended to the audit log is recorded separately, in the run's log_status(). Nothing in calculate reads log_status(), and the run is destroyed on return, so that failure is lost.

Suppose the store accepts every figure but calclog.txt cannot be opened for writing. CalculatePortfolios returns ok and log_status() holds the reason. Under the present lines calculate returns ok, and the user hears only of completion. With the new lines an error box first says that some calculations could not be written to the audit log, followed by the reason, and calculate still returns ok, so completion is reported as before. If both statuses are ok, or if logging is off and no block is attempted, no extra box appears.

The shortest alternative is to return log_status() whenever the figures are stored. I reject it because the caller would then treat a log failure as a failed calculation, although the figures are in the store. The two outcomes need separate messages, and the log message needs its own lead sentence to make clear what failed. ShowIfFailed already takes such a sentence and does nothing for an ok status, so it fits here. The signature of calculate can stay as it is, because the message can be shown before calculate returns.

The busy cursor needs care. BusyCursor currently lives until calculate returns, so a modal box shown there would appear under a busy cursor. I therefore confine the cursor and the run to an inner block and copy both statuses out of it. If the store also refuses figures, the log error comes first and the store's failure is still returned. A test should make the log unwritable with LOG_AUDIT on, then check that the error precedes the completion message and that EndBusy comes before both. The new sentence goes through tr, so the translations probably need an entry for it.

@@ -3,8 +3,9 @@
  * to a calculation date. Execute copies the store's portfolios into portfolios_ and lists their
  * names in the same order, so a selected list line's index finds its record. It then runs the
  * dialog modally. OK checks the date and the selection, then runs a CalculationRun under a busy
- * cursor. It reports a failure or completion and accepts the dialog once the run returns. The
- * portfolio list is enabled only while Selected Portfolios is checked.
+ * cursor. It reports an audit log that could not be written, then the run's failure or completion,
+ * and accepts the dialog once the run returns. The portfolio list is enabled only while Selected
+ * Portfolios is checked.
  */
 #include "ui/calc/calculate_all_dialog.h"
 
@@ -149,11 +150,20 @@
 
 Status CalculateAllDialog::calculate(const std::vector<PortfolioRecord>& portfolios,
                                      Date performanceDate) {
-    // The busy cursor lasts until calculate returns, so it covers the whole run but not the
-    // message shown afterwards.
-    BusyCursor busy(context_.platform);
-    CalculationRun run(*store_, context_.clock, context_.data_directory, context_.locale);
-    return run.CalculatePortfolios(portfolios, performanceDate);
+    Status calculated;
+    Status logged;
+    {
+        // The busy cursor lasts until the end of this block, so it covers the whole run but none
+        // of the messages shown afterwards.
+        BusyCursor busy(context_.platform);
+        CalculationRun run(*store_, context_.clock, context_.data_directory, context_.locale);
+        calculated = run.CalculatePortfolios(portfolios, performanceDate);
+        logged = run.log_status();
+    }
+    // A gap in the audit log does not undo the figures, so it is shown apart from their outcome.
+    ShowIfFailed(context_.platform, logged,
+                 tr("Some calculations could not be written to the audit log."));
+    return calculated;
 }
 
 }  // namespace brevanta
